The link guard does its path handling with C calls and hand-kept string offsets. It frees a realpath buffer through a custom deleter, fills a stat structure to ask whether a path is a link, checks containment by indexing the character after a prefix with a special case for "/", and splits relative paths with find and substr. This is harder to read than the questions it answers. Please express these steps with the standard library's own path facilities. Which paths count as inside, which link is named and what callers receive should stay as they are.

The helpers at the top of this code answer three simple questions: where does a path really lead, is it a link, and does it stay below a root. The answers are right, but the code spends most of its lines on mechanics. real_path wraps a malloc'ed buffer in a unique_ptr with std::free as its deleter, only to copy it into a std::string. is_link fills a struct stat and applies S_ISLNK. The project already uses std::expected, so it is built as C++23 and std::filesystem is available for all of this.

stays_inside is the part that most needs care from a reader. It works on raw strings, so it needs a prefix test, then a look at the character at root.size() to be sure that the prefix ends at a "/" boundary, then a separate clause for equality and another for a root of "/". The last clause exists only because "/" already ends in the separator. The comment above the function has to explain both the boundary and that exception.

If the resolved path is kept as a std::filesystem::path, containment becomes one question: are the components of root a leading part of the components of the resolved path? std::mismatch over the two component ranges answers it, because root is exhausted exactly when all its components matched. I use the overload with both end iterators, since the resolved path may be shorter than root. std::filesystem::relative followed by a check for ".." is another option, but it builds a new path just to inspect its first component, so I prefer the direct comparison.

Take root "/a/b" and a path that resolves to "/a/bc". Today starts_with is true, the character at index 4 is "c", and the result is false. With components, "/", "a", "b" is compared with "/", "a", "bc", the mismatch stops at "b", and the result is again false. Now take root "/" and a path that resolves to "/etc". Today the character at index 1 is "e", so only the root == "/" clause makes the result true. With components, root has the single component "/", which matches, so the result is true without a special case.

For resolution I use the std::filesystem::canonical overload that takes an error_code, because the throwing one would change how a missing path is handled. An error still becomes std::nullopt, and stays_inside still returns false for it. canonical requires an existing path, as realpath does, and the common standard libraries probably call realpath underneath. weakly_canonical would be wrong here, since it accepts paths that do not exist. is_symlink with an error_code likewise does not follow the last component and gives false when the path is missing, just as the failed lstat does.

The loop in escaping_link carries start and slash by hand and has its exit in the middle. Iterating over std::filesystem::path(relative) visits the same segments. For the directory "/p/skill" and the relative path "docs/notes.md", both forms check "/p/skill/docs" and then "/p/skill/docs/notes.md". A doubled "/" gives an empty segment today, which join_path ignores, while path iteration skips it, so the outcome matches. A resource's relative_path is relative to the skill directory, so a leading "/" is not an expected input. I keep join_path and a std::string for the accumulated path, so that the spelling of the returned link does not change.

real_path now returns an optional path, and the root parameters of stays_inside and escaping_link take a path. Code in this file that holds the resolved root through auto needs no change, but I still have to check that nothing there relies on it being a std::string. The signature of leaves_directory stays as it is, so the virtual environment discovery that calls it, and the discoveries that call drop_escaping_links, are unaffected. The comments that mention realpath, lstat and the "/" exception have to follow the code.

Tests should pin down the results rather than the calls: a sibling directory whose name merely extends the root's name counts as outside, the root itself and a file below it count as inside, and a missing path counts as outside. For the walk, a nested resource behind an escaping directory link should name that directory link, and a link that stays inside should be passed over.

@@ -1,17 +1,16 @@
 /*
  * Finds symbolic links on the native disk that lead out of a skill directory. Paths are resolved
- * with realpath and compared with the resolved skill directory. When a resource resolves outside,
+ * with canonical and compared with the resolved skill directory. When a resource resolves outside,
  * escaping_link walks its path one component at a time to name the responsible link, and that
  * resource is dropped. Other file systems are left alone.
  */
 #include "core/deps/link_guard.hpp"
 
-#include <sys/stat.h>
-
-#include <cstdlib>
-#include <memory>
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,42 +19,37 @@
 namespace mivora::deps {
 namespace {
 
-std::optional<std::string> real_path(const std::string& path) {
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                         &std::free);
-    if (!resolved) return std::nullopt;
-    return std::string(resolved.get());
+std::optional<std::filesystem::path> real_path(const std::string& path) {
+    std::error_code error;
+    auto resolved = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return resolved;
 }
 
 bool is_link(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    std::error_code error;
+    return std::filesystem::is_symlink(path, error);
 }
 
-// Inside means equal to root or below it at a "/" boundary: with root "/a/b", "/a/b/x" is inside
-// but "/a/bc" is not. A path that cannot be resolved counts as outside, and a root of "/" holds
-// every resolved path.
-bool stays_inside(const std::string& path, const std::string& root) {
-    auto real = real_path(path);
+// Inside means that the resolved path begins with all components of root: with root "/a/b", "/a/b"
+// and "/a/b/x" are inside but "/a/bc" is not. A path that cannot be resolved counts as outside.
+bool stays_inside(const std::string& path, const std::filesystem::path& root) {
+    const auto real = real_path(path);
     if (!real) return false;
-    return *real == root || (real->starts_with(root) && (*real)[root.size()] == '/') ||
-           root == "/";
+    return std::mismatch(root.begin(), root.end(), real->begin(), real->end()).first == root.end();
 }
 
 // The first link on the way from the skill directory to relative that leaves it.
 std::optional<std::string> escaping_link(const std::string& directory, std::string_view relative,
-                                         const std::string& root) {
-    // Joins one segment at a time, so each prefix of the path is checked with lstat. The first
-    // link found that resolves outside root is returned.
+                                         const std::filesystem::path& root) {
+    // Joins one segment at a time, so each prefix of the path is checked for being a link itself.
+    // The first link found that resolves outside root is returned.
     std::string path = directory;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = relative.find('/', start);
-        path = fs::join_path(path, relative.substr(start, slash - start));
+    for (const auto& segment : std::filesystem::path(relative)) {
+        path = fs::join_path(path, segment.native());
         if (is_link(path) && !stays_inside(path, root)) return path;
-        if (slash == std::string_view::npos) return std::nullopt;
-        start = slash + 1;
     }
+    return std::nullopt;
 }
 
 }  // namespace
